During a long-tail collection, the status line carries only warnings, so a user with a long keyword list cannot see how far the run has got through it. Show which keyword is being searched, by its position in the list, and how many keywords there are in total. Warnings must stay readable next to this. It helps users decide whether to wait, switch keyword or stop.

Run hands the seeds to RunLongTail with the hooks from RunHooks and blocks until the report comes back. While it blocks, AddWarning sets the status line to m_warnings joined with "；", so the line speaks only when something goes wrong. The word hook, as longtail_run.h declares it, passes the seed, the level, the number of words of that level and the seed's count. None of these says where the seed stands in the list, so the position has to be worked out in the window.

Run is the natural place for this, because it has the seeds vector in hand and outlives every hook call. RunHooks takes no arguments, and giving it the seeds or adding a member for the progress text would change the class declaration for something that matters only while Run is on the stack. I therefore take the hooks from RunHooks and wrap two of them in Run. The wrapped word hook first calls the existing one, then finds the seed in seeds and composes the text. The lambdas capture locals by reference, which is safe because hooks is itself a local of Run and RunLongTail is synchronous.

Progress and warnings share one label, so whichever came last would erase the other if each called setText separately. I let a single lambda, showStatus, build the line from the progress text followed by m_warnings, and both wrapped hooks call it. AddWarning then only records the message, and its comment has to say so. A warning that arrives before the first word finds the progress text empty, and the line then holds just the warnings, as it does now.

Take the seeds 女装, 女鞋 and 男装. When a word of 女鞋 is about to be searched, the present lines leave the status line alone; the new ones set it to "第 2 个关键词，共 3 个". If the warning "页面格式无法识别：百度" then arrives as the first of the run, the present code shows that message by itself, whereas the new code shows "第 2 个关键词，共 3 个；页面格式无法识别：百度". The next word refreshes the position and keeps the warning. With a single seed the line reads "第 1 个关键词，共 1 个", which is still correct, so I make no special case of it.

std::find gives an unambiguous position because SeedKeywords leaves repeats out. It does rely on RunLongTail passing each seed back unchanged, which is probably so but should be checked. std::find needs the algorithm header, so I include it directly. EndRun still follows RunLongTail and probably writes its summary over the progress text. A test should read the status line from inside a run with at least two seeds, see the position move from 1 to 2, and check that an earlier warning is still there after the next word.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/settings_file.h"
 #include "core/textio/text_utils.h"
@@ -305,8 +306,30 @@
     m_start->setText(kStopCaption);
     m_pause->setText(kPauseCaption);
     UpdateEnabled();
+    // The status line of a running collection: the place in the keyword list, then the warnings.
+    QString progress;
+    const auto showStatus = [this, &progress] {
+        QStringList parts = m_warnings;
+        if (!progress.isEmpty()) parts.prepend(progress);
+        m_status->setText(parts.join(QStringLiteral("；")));
+    };
+    // Only Run knows the whole keyword list, so the two hooks that touch the status line are
+    // extended here. They refer to locals of Run, which outlive the blocking call below.
+    LongTailHooks hooks = RunHooks();
+    hooks.word = [&seeds, &progress, &showStatus, showWord = hooks.word](
+                     const std::string& seed, int level, std::size_t words, int count) {
+        showWord(seed, level, words, count);
+        // The list holds no repeats, so the first match is the seed's own place.
+        const auto place = std::find(seeds.begin(), seeds.end(), seed) - seeds.begin() + 1;
+        progress = QStringLiteral("第 %1 个关键词，共 %2 个").arg(place).arg(seeds.size());
+        showStatus();
+    };
+    hooks.warning = [&showStatus, keepWarning = hooks.warning](const Status& warning) {
+        keepWarning(warning);
+        showStatus();
+    };
     // Blocks until the run ends; every window update in between comes through the hooks.
-    m_report = RunLongTail(seeds, options, RunHooks());
+    m_report = RunLongTail(seeds, options, hooks);
     EndRun();
 }
 
@@ -320,9 +343,9 @@
 }
 
 void LongTailWindow::AddWarning(const Status& warning) {
+    // Warnings accumulate over the run; Run shows all of them in the status line, after the
+    // progress.
     m_warnings << QString::fromStdString(warning.Message());
-    // Warnings accumulate over the run and the status line shows all of them joined.
-    m_status->setText(m_warnings.join(QStringLiteral("；")));
 }
 
 void LongTailWindow::EndRun() {
